LockedFolder hides its failures. When a folder left by a dead process cannot be removed completely, the log still says it was removed. Nothing is logged when a new folder ends up without its lock, when a folder cannot be removed with its object, or when the search for abandoned folders breaks off. Leftover folders are therefore hard to explain. Please log these failures as warnings with the folder and the system's reason, and report a removal only when it raised no error. At debug level, show which folders are passed over as in use or without a lock file, and which are made and locked. Which folders are used or removed must not change.

The worst problem is a log line that can be false. In `removeStale`, once the lock is taken, `remove_all` writes its result into an `error_code` named `ignored`, and the next statement logs "Removed the folder %s, left by a process that has gone" whatever that result was. Someone looking into a filling disk would read that line and look elsewhere.

Take `/tmp/run-a1B2c3`, left by a killed process, with a subfolder of mode 0500 that contains a file. For an ordinary user, `remove_all` fails with "Permission denied". The present lines still log "Removed the folder /tmp/run-a1B2c3, left by a process that has gone", although the folder is still there. With the new lines the log gets the warning "Unable to remove all of the folder /tmp/run-a1B2c3: Permission denied" and no claim of success.

That failure can also be permanent. `remove_all` may have deleted the lock file before it met the entry it could not delete. The next start then opens the folder without `O_CREAT`, finds no lock file and passes over it, as the comment there says. The folder is never cleared away from then on, so the warning at the moment of the failed removal is the one that matters, and it has to carry the system's reason.

The combined condition on `lock.isValid()` and `flock` hides a second distinction. It treats a folder in use, a folder without a lock file and a real error alike, with a bare `continue`. The first two are expected: a busy lock gives `EWOULDBLOCK` and a missing file gives `ENOENT`. Anything else, such as `EACCES` or a file system that refuses locks, is unexpected. I split the condition in two, send the expected outcomes to `logDebug` and warn about the rest. Each branch still ends in `continue`, so the choice of folders to remove is unchanged.

The constructor is silent in a similar way. If the lock file cannot be made, the folder is used without a lock, which is deliberate. If `flock` fails, the result is cast to void. The consequences differ: without a lock file no later start clears the folder away after a kill, while an unlocked lock file may let another start take a live folder for an abandoned one. I give each case its own message that states its consequence. If the process has run out of descriptors, for instance, the present lines say nothing, while the new ones log "No lock file in the folder /tmp/run-a1B2c3, which no later start will clear away: Too many open files".

I considered throwing from the constructor instead, since it can already throw `GenericException` when no folder can be made. That would turn a working though unprotected folder into a failed start, against the comment that says the folder is used anyway. Warnings keep that decision and only make it visible. When both steps succeed, a debug line records the folder as made and locked, so its name can be matched with a later message about the same folder.

The destructor needs the same removal and the same warning, so both places share one small function that returns whether `remove_all` ended without an error. Only the scan uses the result, to decide whether to log its existing info message. In the destructor the call stays in the body, so `m_lock` is still held during the removal, as the comment there requires.

Logging in a destructor needs care, because an exception leaving it ends the process. `path::wstring()` can throw when the path is not valid UTF-8. The new messages therefore pass `string()`, which `format` converts with `fromUtf8`, and that replaces invalid sequences with U+FFFD. The existing info message keeps its `wstring()` call. I still have to check whether any LockedFolder has static storage duration, because its destructor could then run late, when log4cpp is probably already being torn down.

`errno` has to be read before anything else can overwrite it. I wrap it in a `std::error_code` of the generic category directly after the failed call, which also lets the branches compare against `std::errc` values. In the constructor, moving the descriptor into `m_lock` does not disturb it: `UniqueFd` calls `::close` only on a valid descriptor, and there is none when the open fails.

The directory walk in `removeStale` has an `error_code` of its own, and an error there probably just ends the loop, leaving the remaining folders unexamined. I check it after the loop. A parent that does not exist is left out of the warning, because it holds nothing to clear away and callers such as the one in ChromiumProcess may well pass a folder that has not been created yet. Any other error names the parent and the reason.

A test should attach an appender to the "LockedFolder" category and set its priority with `setLogPriority`. The main case is a folder that cannot be emptied, with a modification time more than `SETTLE_SECONDS`, that is 10 seconds, in the past: it must produce the warning and no "Removed" line. That case cannot run as root, who ignores the mode bits. A second case holds a lock on an equally old folder and expects the folder to survive with a debug message but no warning. A third calls `removeStale` on a missing parent and expects no warning.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder, holds a file lock in it while the object lives, and removes it
  * with the object. The kernel drops the lock when the process ends, however it ends, so a new
  * start can tell folders in use from abandoned ones; it clears away the latter before making its
- * own.
+ * own. A lock or a removal that fails is logged as a warning: the folder is used, or left where it
+ * is, all the same.
  */
 #include "base/LockedFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace ostrel {
 
@@ -27,6 +29,30 @@
 
 // A folder changed this recently may belong to a start that has not locked it yet.
 constexpr time_t SETTLE_SECONDS = 10;
+
+// The reason the last system call failed; to be asked for directly after the call.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Logs a warning whose text takes the folder and the reason, in that order. The folder is given as
+// string(): wstring() can throw, and the destructor warns too.
+void warnOf(const wchar_t* text, const std::filesystem::path& folder, const std::error_code& reason)
+{
+    logWarn(lockedFolderLog, text, folder.string(), reason.message());
+}
+
+// Removes the folder with all in it. Warns and returns false when something is left.
+bool removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    warnOf(L"Unable to remove all of the folder %s: %s", folder, error);
+    return false;
+}
 
 } // namespace
 
@@ -48,12 +74,28 @@
         // Without O_CREAT, a folder that has no lock file is passed over. The lock taken here is
         // held until the removal is done.
         const UniqueFd lock(::open((it->path() / LOCK_NAME).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!lock.isValid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!lock.isValid()) {
+            const std::error_code reason = lastError();
+            if (reason == std::errc::no_such_file_or_directory)
+                logDebug(lockedFolderLog, L"Passed over the folder %s, which has no lock file", it->path().string());
+            else
+                warnOf(L"Unable to open the lock file of the folder %s: %s", it->path(), reason);
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
-        logInfo(lockedFolderLog, L"Removed the folder %s, left by a process that has gone", it->path().wstring());
+        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const std::error_code reason = lastError();
+            if (reason == std::errc::operation_would_block)
+                logDebug(lockedFolderLog, L"Passed over the folder %s, which is in use", it->path().string());
+            else
+                warnOf(L"Unable to lock the folder %s: %s", it->path(), reason);
+            continue;
+        }
+        if (removeFolder(it->path()))
+            logInfo(lockedFolderLog, L"Removed the folder %s, left by a process that has gone", it->path().wstring());
     }
+    // A parent that does not exist holds nothing to clear away.
+    if (error && error != std::errc::no_such_file_or_directory)
+        warnOf(L"Unable to look through %s for abandoned folders: %s", parent, error);
 }
 
 namespace {
@@ -85,16 +127,19 @@
     // Close-on-exec keeps a child program from holding the lock after this process has gone. If
     // the file cannot be made, the folder is used without a lock.
     m_lock = UniqueFd(::open((m_path / LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (m_lock.isValid())
-        static_cast<void>(::flock(m_lock.get(), LOCK_EX | LOCK_NB));
+    if (!m_lock.isValid())
+        warnOf(L"No lock file in the folder %s, which no later start will clear away: %s", m_path, lastError());
+    else if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0)
+        warnOf(L"Unable to lock the folder %s, which another start may take for abandoned: %s", m_path, lastError());
+    else
+        logDebug(lockedFolderLog, L"Made and locked the folder %s", m_path.string());
 }
 
 LockedFolder::~LockedFolder()
 {
     // m_lock is released only after this body, so the lock still covers the folder while it is
     // being removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 } // namespace ostrel
